The layout of a stored password hash is spelled out separately in hash, isHashed and verify. Each writes its own '$' literals, hash fixes the field order in one long concatenation, and verify repeats that order as bare list positions mixed in with the key comparison. Whoever works on the format has to keep all three in step by eye. Keep the writing and the reading of the format next to each other, apart from deriving and comparing keys. Stored strings, existing rows, results and exceptions must stay exactly as they are.

The string that goes into the database has four fields: the scheme name, the iteration count, the salt in base64 and the derived key in base64, joined with '$'. Today that knowledge sits in three functions. hash builds the string with a chained concatenation, isHashed tests for the scheme followed by '$', and verify splits on '$' and reads positions 1, 2 and 3. Nothing in the code ties the concatenation in hash to the positions in verify except that both happen to agree.

verify is the harder one to read, because it does two jobs. Once it has dealt with plain-text values, it checks the number of fields, converts the count, rejects a count that is not positive, decodes two base64 values and checks the key length. Only then does it do what its name says, which is to derive a key from the typed password and compare it. The parsing rules take up more of that part than the comparison does.

I want a small value type, StoredHash, that holds the iteration count, the salt and the key as raw values, with two functions beside it. encode turns the value into the stored string, and decode turns the string back into the value. The field order then lives in two adjacent functions, so a mismatch between them is easy to notice. hash is left with drawing the salt and deriving the key, and verify with choosing between plain text and a hash, deriving and comparing. The separator becomes the constant kSeparator, which isHashed uses as well.

A lighter option is to name the separator and the list positions and leave the functions as they are. That removes the bare numbers, but verify would still mix parsing with comparing, and the order would still be stated in two distant places. Going the other way, a public type would need new declarations in the header, and the rest of the program only needs hash, isHashed and verify. I therefore keep the type and both functions in the unnamed namespace, next to derive.

decode reports failure through a bool and fills a reference. A malformed string is an ordinary outcome for verify, which answers false today and must go on doing so, so an exception would be the wrong signal here. If decode stops halfway, some members of the StoredHash may already be set. That does no harm, since verify returns at once and never looks at them.

The checks move over in the same order and with the same limits: exactly four parts, a count that toInt accepts, a count above zero, and a key that decodes to kHashBytes bytes, which is 32. I add one comparison, that the first part equals kScheme, so that decode accepts only the scheme that encode writes. It cannot change any result, because verify reaches decode only after isHashed has confirmed the scheme and the '$' behind it, and the first part is then always the scheme.

Take the stored value pbkdf2-sha256$1000$c2FsdA==$AAAA. At present verify gets four parts and the count 1000, decodes the last part to three bytes and returns false because three is not 32. With decode the same three bytes fail the same length check, decode returns false, and so does verify. The plain value secreto1 has no prefix, so it never gets as far as decode: typing secreto1 still gives true and any other text still gives false.

On the writing side, a call with 1000 iterations produces pbkdf2-sha256$1000$ followed by the two base64 fields, both now and afterwards. encode concatenates the same pieces in the same order, and derive still runs before anything is joined, so a failure there throws as it does now. Existing rows therefore stay readable, and the login and user pages that call these functions need no change. The comment at the top of the file says that hash joins the fields and verify splits them, so it has to be reworded.

The tests should pin the round trip: a string from hash verifies with its own password and not with another one. They should also cover each way a prefixed string can be malformed: a missing or extra field, a count such as abc or 0, and a key of the wrong length, each giving false without an exception. A low count such as 1000 keeps those cases quick. All of this goes through the public functions, so the tests need no access to encode or decode.

@@ -1,9 +1,9 @@
 /*
  * Produces and checks the strings stored in USUARIO.PASSWORD with OpenSSL's PBKDF2-HMAC-SHA256.
- * hash draws a fresh random salt, derives a 32-byte key and joins scheme, iteration count, base64
- * salt and base64 key with '$'. verify splits such a string back, derives again with the same salt
- * and count, and compares in constant time. Both go through derive, which throws
- * std::runtime_error when OpenSSL reports failure.
+ * encode joins scheme, iteration count, base64 salt and base64 key with '$'; decode splits such a
+ * string back. hash draws a fresh random salt, derives a 32-byte key and encodes them. verify decodes
+ * the stored string, derives again with the same salt and count, and compares in constant time. hash
+ * and verify go through derive, which throws std::runtime_error when OpenSSL reports failure.
  */
 #include "access/PasswordHasher.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+constexpr QLatin1Char kSeparator('$');
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
@@ -32,6 +33,35 @@
     return out;
 }
 
+// What a stored hash string holds besides the scheme, as raw values.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString encode(const StoredHash& fields)
+{
+    return kScheme + kSeparator + QString::number(fields.iterations) + kSeparator
+        + QString::fromLatin1(fields.salt.toBase64()) + kSeparator + QString::fromLatin1(fields.key.toBase64());
+}
+
+// Reads back what encode writes. Every malformed string yields false instead of throwing: a count
+// that is not a positive integer, or a key that does not decode to 32 bytes, fails its check.
+bool decode(const QString& stored, StoredHash& fields)
+{
+    const QStringList parts = stored.split(kSeparator);
+    if (parts.size() != 4 || parts.at(0) != kScheme)
+        return false;
+    bool ok = false;
+    fields.iterations = parts.at(1).toInt(&ok);
+    if (!ok || fields.iterations <= 0)
+        return false;
+    fields.salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    fields.key = QByteArray::fromBase64(parts.at(3).toLatin1());
+    return fields.key.size() == kHashBytes;
+}
+
 } // namespace
 
 namespace PasswordHasher {
@@ -41,12 +71,10 @@
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("No se pudo generar la sal de la clave.");
-    const QByteArray digest = derive(password.toUtf8(), salt, iterations);
-    return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
-        + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(digest.toBase64());
+    return encode({ iterations, salt, derive(password.toUtf8(), salt, iterations) });
 }
 
-bool isHashed(const QString& stored) { return stored.startsWith(kScheme + QLatin1Char('$')); }
+bool isHashed(const QString& stored) { return stored.startsWith(kScheme + kSeparator); }
 
 bool verify(const QString& stored, const QString& typed)
 {
@@ -57,22 +85,12 @@
     // A value without the scheme prefix is compared as exact text.
     if (!isHashed(stored))
         return stored == typed;
-    // Every malformed stored string yields false instead of throwing: a count that is not a
-    // positive integer, or a key that does not decode to 32 bytes, fails its check.
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4)
+    StoredHash expected;
+    if (!decode(stored, expected))
         return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    if (!ok || iterations <= 0)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    if (expected.size() != kHashBytes)
-        return false;
-    const QByteArray actual = derive(typed.toUtf8(), salt, iterations);
+    const QByteArray actual = derive(typed.toUtf8(), expected.salt, expected.iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return CRYPTO_memcmp(actual.constData(), expected.constData(), kHashBytes) == 0;
+    return CRYPTO_memcmp(actual.constData(), expected.key.constData(), kHashBytes) == 0;
 }
 
 } // namespace PasswordHasher
